The bad-deck corpus is only ever written with a plain newline after every record. Decks typed by hand also arrive with CRLF line ends, or with a last line that was never terminated, and only correct decks are tested that way today. Run the whole corpus with those line ends too, and expect the same status, diagnostic and partial report, with the deck left intact. Also cover decks whose last record is itself the faulty one, and run the refusals of a clashing report name with each line ending. Existing test names must stay valid.

The bad decks, apart from EmptyFile, all reach the program through deck_of, which appends "\n" to every record, including the last. truncated_after and with_field both return the finished text from deck_of, so by the time a case arrives in BadDeckTest its line ends are already fixed. As a result, no entry of the corpus is ever run with CRLF or with an open last line. The only tests that vary the line ends are the DeckVariantTest ones, and those use a correct deck and expect the example report.

That gap matters because the diagnostics depend on line handling. They name a record number and a column range, so a reader that miscounts an unterminated last record, or lets a carriage return into a field, could still pass with a good deck and then misreport a bad one. The truncated decks are the most exposed, since their whole meaning is which record is the last one present.

The cause is that the helpers join the records too early. I want the corpus to describe records and leave the choice of line ends to the test. BadDeck therefore holds a function that returns a vector of records, and truncated_after and with_field return that vector as well. deck_of becomes the single place where records turn into bytes, and it takes a LineEnds value that holds the ending and says whether the last record gets one.

A cheaper way would be to leave the table alone and transform the finished text, as the CrLf variant does by inserting '\r' before each '\n'. I decide against it. The NoFinalNewline variant removes one character with pop_back, which is undefined on the empty text of the EmptyFile case, and which would leave a stray '\r' on a CRLF deck. Working on records needs no such special treatment.

A small example shows the difference. For the records "A" and "B", the present deck_of can only give "A\nB\n". The new one gives the same text for kLf, which is also its default argument. It gives "A\r\nB\r\n" for kCrLf, "A\nB" for kNoFinalNewline and "A\r\nB" for kCrLfNoFinalNewline. An empty list of records gives an empty string in all four forms, so EmptyFile stays an empty file and is merely run again.

OnlyRecord1 is a real case where this counts. It keeps one record and expects "end of file while reading record 2". Today the file always ends with a newline after record 1. With kNoFinalNewline the file stops right after the last character of record 1, and the expectation is still record 2, because an unterminated record is a record. The existing NoFinalNewline variant already requires that of a good deck, so I expect the program to satisfy it here too.

For the test itself I make the parameter a tuple of the corpus index and the LineEnds value, and combine the two ranges. The alternative is a loop over the forms inside the test body, but then a failure in one form is harder to select and rerun alone. With a combined parameter, each pair of deck and form is a test of its own and goes through exactly the same checks as before.

The names need some care, because somebody may filter on them. Corpus keeps its prefix and its plain case names and is bound to kLf, so a name such as EmptyFile under Corpus remains valid. The other three forms go into a second instantiation called OtherLineEnds, where the name of the form follows the case name after an underscore. The working directory tag also carries the form, so that directories can be told apart when a run has to be inspected.

Once records are the common currency, changes can be stacked. I give with_field a version that takes the records to change, and the three-argument version passes the example records to it. That makes it possible to write a deck that stops after record 2 with an unreadable field in that same record. Under the present lines this needs a handwritten lambda, because both helpers return finished text and cannot be combined.

Those decks are worth adding, because there the faulty record is also the unterminated one. For example, "       two" in columns 61-70 of record 2, with nothing after that record, should give the unreadable integer message for record 2 and an empty report. It should not give an end of file at record 3. As far as I understand the program, it finishes with the control record before it asks for the next one, so the order of the two faults is probably settled; a run has to confirm it.

I add the same pattern for a model code of 9 in record 2, and for two bad pulse counts in record 8. The value 11 there must still give "11 pulses; at most 10" with the report stopped at kBanner, just as TooManyPulses expects when the rest of the deck is present. A deck that ends after record 9 joins them, expecting an end of file at record 10. The full deck with letters in control field 7 puts the fault in the last field of its record.

Four of the RunFailures tests also put a deck on disk, and two of them are refusals that must leave files alone. In ReportNamedPdDatWhenTheDeckWritesPdDat the decisive digit is in column 70, the last column of control field 7, so with CRLF the carriage return comes directly after it wherever the record stops there. That is a good place to check that the request for pd.dat is still recognised. I loop over the four forms there and in ReportNamedAsTheDeckIsRefused, with SCOPED_TRACE naming the form.

DeckVariantTest can then use the same deck_of instead of its own character loop. CrLf and NoFinalNewline keep their names and still write the example deck with those endings. I add the combination of both, since a CRLF file with an open last line is otherwise not covered for a good deck. The variants that add text after record 1 or surplus lines do not concern line ends and stay as they are.

Some smaller things follow from this. LineEnds gets a PrintTo so that a failing test shows the name of the form rather than raw bytes, and that needs the ostream header; the tuple parameter needs its own header too. The test already calls std::count without including algorithm, so I include that at the same time. The cost is nearly five times as many runs of the program for the corpus, which seems acceptable because most of these decks are refused before any search starts.

@@ -1,12 +1,16 @@
 // Decks typed by hand go wrong in many ways. Each case must end with one
 // diagnostic line, the right exit status, and the report as far as it had
 // been written when the problem was found; the deck itself stays intact.
+// All of this holds however the lines of the deck end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/program_run.hpp"
@@ -46,11 +50,33 @@
   return split_records(read_file(data_path("golden/example/deck")));
 }
 
-// Rejoins the records with '\n', including after the last one. The result is both what the program
-// reads and what deck.in must still hold afterwards, byte for byte.
-std::string deck_of(const std::vector<std::string>& records) {
+// One way to end the lines of a deck file. Editors differ in the ending they write, and some leave
+// the last line without one.
+struct LineEnds {
+  const char* name;    // part of test names and directory tags
+  const char* ending;  // written after a record
+  bool after_last;     // whether the last record gets the ending too
+};
+
+constexpr LineEnds kLf = {"Lf", "\n", true};
+constexpr LineEnds kCrLf = {"CrLf", "\r\n", true};
+constexpr LineEnds kNoFinalNewline = {"NoFinalNewline", "\n", false};
+constexpr LineEnds kCrLfNoFinalNewline = {"CrLfNoFinalNewline", "\r\n", false};
+
+// All of them, for tests that loop over the forms.
+constexpr LineEnds kLineEndForms[] = {kLf, kCrLf, kNoFinalNewline, kCrLfNoFinalNewline};
+
+// Lets GoogleTest show the name of the form instead of its bytes.
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+// Rejoins the records with the given line ends. The result is both what the program reads and what
+// deck.in must still hold afterwards, byte for byte. No records give an empty file in every form.
+std::string deck_of(const std::vector<std::string>& records, const LineEnds& ends = kLf) {
   std::string out;
-  for (const auto& r : records) out += r + "\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += records[i];
+    if (i + 1 < records.size() || ends.after_last) out += ends.ending;
+  }
   return out;
 }
 
@@ -67,7 +93,8 @@
   const char* name;
   // Built lazily: the example deck is read only when the test body calls this, not when the table
   // is set up.
-  std::function<std::string()> deck;
+  // Gives the records only; the test chooses how their lines end.
+  std::function<std::vector<std::string>()> records;
   // Expected exit status. In this table, 2 goes with a missing record or an unreadable field, and
   // 1 with a readable value that is out of range.
   int status;
@@ -77,29 +104,34 @@
 
 // Keeps the first `records` records. For example, truncated_after(2) leaves records 1 and 2, so
 // reading fails at record 3.
-std::string truncated_after(std::size_t records) {
+std::vector<std::string> truncated_after(std::size_t records) {
   auto r = example_records();
   r.resize(records);
-  return deck_of(r);
+  return r;
 }
 
 // Record and column are 1-based. The text overwrites text.size() columns starting at `column`, and
-// a short record is first padded with spaces. For example, with_field(2, 41, "        91")
-// rewrites columns 41-50 of record 2.
-std::string with_field(std::size_t record, std::size_t column,
-                       const std::string& text) {
-  auto r = example_records();
+// a short record is first padded with spaces. For example, with_field(r, 2, 41, "        91")
+// rewrites columns 41-50 of record 2 and returns the changed records.
+std::vector<std::string> with_field(std::vector<std::string> r, std::size_t record,
+                                    std::size_t column, const std::string& text) {
   std::string& line = r[record - 1];
   if (line.size() < column - 1 + text.size()) line.resize(column - 1 + text.size(), ' ');
   line.replace(column - 1, text.size(), text);
-  return deck_of(r);
+  return r;
+}
+
+// The same change, made to the whole example deck.
+std::vector<std::string> with_field(std::size_t record, std::size_t column,
+                                    const std::string& text) {
+  return with_field(example_records(), record, column, text);
 }
 
 // A function-local static, built on the first call. The range, the name generator and every test
 // body therefore index the same entries.
 const std::vector<BadDeck>& bad_decks() {
   static const std::vector<BadDeck> cases = {
-      {"EmptyFile", [] { return std::string(); }, 2,
+      {"EmptyFile", [] { return std::vector<std::string>(); }, 2,
        R"(unit 5 \(deck\.in\): end of file while reading record 1)", kNothing},
       {"OnlyRecord1", [] { return truncated_after(1); }, 2,
        "end of file while reading record 2", kNothing},
@@ -149,7 +181,7 @@
          // The whole of record 2 is replaced by seven fields of ten columns. The fifth, in columns
          // 41-50, is 500.
          r[1] = "         2         0         1         1       500         0         1";
-         return deck_of(r);
+         return r;
        },
        1, "500 observations; at most 90", kNothing},
       {"TooManyPulses", [] { return with_field(8, 21, "        11"); }, 1,
@@ -170,22 +202,44 @@
          // third field, which is coefficient 3 in the expected message.
          r[5].replace(20, 10, "       1.5");
          r[6].replace(20, 10, " 1.5000001");
-         return deck_of(r);
+         return r;
        },
        1, R"(coefficient 3 \(R\).*bounds 1\.5 \.\. 1\.5000001.*closer than 0\.001.*widen them, or fix)",
        kObservedData},
+      // Faults next to a line end: in the last field of a record, or in the
+      // last record of the file, which some forms leave without an ending.
+      {"LastControlFieldLetters",
+       [] { return with_field(2, 61, "       two"); }, 2,
+       R"(unreadable integer in columns 61-70 of record 2: "\s*two")", kNothing},
+      {"EndsWithControlFieldLetters",
+       [] { return with_field(truncated_after(2), 2, 61, "       two"); }, 2,
+       R"(unreadable integer in columns 61-70 of record 2: "\s*two")", kNothing},
+      {"EndsWithModelCodeNine",
+       [] { return with_field(truncated_after(2), 2, 1, "         9"); }, 1,
+       "model code 9 .*outside 1\\.\\.8", kNothing},
+      {"EndsWithPulseCountWithPoint",
+       [] { return with_field(truncated_after(8), 8, 21, "       1.0"); }, 2,
+       "unreadable integer in columns 21-30 of record 8", kBanner},
+      {"EndsWithTooManyPulses",
+       [] { return with_field(truncated_after(8), 8, 21, "        11"); }, 1,
+       "11 pulses; at most 10", kBanner},
+      {"EndsAfterFirstObservation", [] { return truncated_after(9); }, 2,
+       "end of file while reading record 10", kInitialValues},
   };
   return cases;
 }
 
-// The parameter is an index into bad_decks(), not the case itself.
-class BadDeckTest : public ::testing::TestWithParam<std::size_t> {};
+// The parameters are an index into bad_decks(), not the case itself, and the line ends with which
+// its records are written.
+class BadDeckTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, LineEnds>> {};
 
 TEST_P(BadDeckTest, EndsCleanlyWithReportSoFar) {
-  const BadDeck& c = bad_decks()[GetParam()];
+  const auto& [index, ends] = GetParam();
+  const BadDeck& c = bad_decks()[index];
   // Built once, so the same text is both run and compared with deck.in afterwards.
-  const std::string deck = c.deck();
-  const ProgramRun run = run_deck(deck, c.name);
+  const std::string deck = deck_of(c.records(), ends);
+  const ProgramRun run = run_deck(deck, std::string(c.name) + "-" + ends.name);
   EXPECT_EQ(run.status, c.status) << run.diagnostics;
   // One line on standard error, naming the program.
   EXPECT_EQ(std::count(run.diagnostics.begin(), run.diagnostics.end(), '\n'), 1)
@@ -210,11 +264,25 @@
 
 // Range is half-open, so it covers indices 0 to size-1. Case names become test names and must be
 // unique.
-INSTANTIATE_TEST_SUITE_P(Corpus, BadDeckTest,
-                         ::testing::Range<std::size_t>(0, bad_decks().size()),
-                         [](const auto& info) {
-                           return std::string(bad_decks()[info.param].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, BadDeckTest,
+    ::testing::Combine(::testing::Range<std::size_t>(0, bad_decks().size()),
+                       ::testing::Values(kLf)),
+    [](const auto& info) {
+      return std::string(bad_decks()[std::get<0>(info.param)].name);
+    });
+
+// The same decks with the other line ends. Nothing expected of a case depends on the form, so the
+// table has no column for it; the test name gives the case and then the form.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLineEnds, BadDeckTest,
+    ::testing::Combine(::testing::Range<std::size_t>(0, bad_decks().size()),
+                       ::testing::Values(kCrLf, kNoFinalNewline,
+                                         kCrLfNoFinalNewline)),
+    [](const auto& info) {
+      return std::string(bad_decks()[std::get<0>(info.param)].name) + "_" +
+             std::get<1>(info.param).name;
+    });
 
 // Decks that differ from the example only in how their lines end, or with
 // text after the first field of record 1, give the same report.
@@ -237,22 +305,16 @@
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, DeckVariantTest,
     ::testing::Values(
+        // The same forms as for the bad decks, written by the same function.
         Variant{"CrLf",
-                [](std::string d) {
-                  std::string out;
-                  for (char ch : d) {
-                    // Inserts '\r' before every '\n'. A '\r' already present would be kept, giving
-                    // "\r\r\n".
-                    if (ch == '\n') out += '\r';
-                    out += ch;
-                  }
-                  return out;
-                }},
+                [](std::string d) { return deck_of(split_records(d), kCrLf); }},
         Variant{"NoFinalNewline",
                 [](std::string d) {
-                  // Drops the last character, expecting the deck to end with a newline.
-                  d.pop_back();
-                  return d;
+                  return deck_of(split_records(d), kNoFinalNewline);
+                }},
+        Variant{"CrLfNoFinalNewline",
+                [](std::string d) {
+                  return deck_of(split_records(d), kCrLfNoFinalNewline);
                 }},
         Variant{"TextAfterRecord1",
                 [](std::string d) {
@@ -305,34 +367,39 @@
 TEST(RunFailures, ReportNamedAsTheDeckIsRefused) {
   // The same file named twice, once literally and once through "./".
   for (const char* replies : {"deck.in\ndeck.in\n", "deck.in\n./deck.in\n"}) {
-    const std::string dir = make_work_dir("same");
-    const std::string deck = read_file(data_path("golden/example/deck"));
+    for (const LineEnds& ends : kLineEndForms) {
+      SCOPED_TRACE(ends.name);
+      const std::string dir = make_work_dir("same");
+      const std::string deck = deck_of(example_records(), ends);
+      write_file(dir + "/deck.in", deck);
+      const ProgramRun run = run_in(dir, replies, "deck.in");
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.diagnostics.find("input deck"), std::string::npos)
+          << run.diagnostics;
+      // The deck must survive the refused run unchanged, line ends included.
+      EXPECT_EQ(read_file(dir + "/deck.in"), deck);
+    }
+  }
+}
+
+TEST(RunFailures, ReportNamedPdDatWhenTheDeckWritesPdDat) {
+  // Control field 7 = 2: the deck asks for pd.dat. Column 70 is the last column of that field
+  // (columns 61-70), so the line end can follow the digit directly.
+  const auto records = with_field(2, 70, "2");
+  for (const LineEnds& ends : kLineEndForms) {
+    SCOPED_TRACE(ends.name);
+    const std::string dir = make_work_dir("pd");
+    const std::string deck = deck_of(records, ends);
     write_file(dir + "/deck.in", deck);
-    const ProgramRun run = run_in(dir, replies, "deck.in");
+    write_file(dir + "/pd.dat", "earlier\r\n");
+    // The report is named pd.dat while the deck itself asks for pd.dat, so the run must refuse.
+    const ProgramRun run = run_in(dir, "deck.in\npd.dat\n");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.diagnostics.find("input deck"), std::string::npos)
-        << run.diagnostics;
-    // The deck must survive the refused run unchanged.
+    EXPECT_NE(run.diagnostics.find("pd.dat"), std::string::npos) << run.diagnostics;
+    // The refused run leaves the existing pd.dat and the deck untouched.
+    EXPECT_EQ(read_file(dir + "/pd.dat"), "earlier\r\n");
     EXPECT_EQ(read_file(dir + "/deck.in"), deck);
   }
-}
-
-TEST(RunFailures, ReportNamedPdDatWhenTheDeckWritesPdDat) {
-  const std::string dir = make_work_dir("pd");
-  std::string deck = read_file(data_path("golden/example/deck"));
-  // Control field 7 = 2: the deck asks for pd.dat.
-  auto r = split_records(deck);
-  // Offset 69 is column 70, the last column of control field 7 (columns 61-70).
-  r[1].replace(69, 1, "2");
-  deck = deck_of(r);
-  write_file(dir + "/deck.in", deck);
-  write_file(dir + "/pd.dat", "earlier\r\n");
-  // The report is named pd.dat while the deck itself asks for pd.dat, so the run must refuse.
-  const ProgramRun run = run_in(dir, "deck.in\npd.dat\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.diagnostics.find("pd.dat"), std::string::npos) << run.diagnostics;
-  // The refused run leaves the existing pd.dat untouched.
-  EXPECT_EQ(read_file(dir + "/pd.dat"), "earlier\r\n");
 }
 
 TEST(RunFailures, FullDiskIsNotASuccess) {
